Make learned words in the Transcription settings manageable from the keyboard. At present a word's Forget action has no key of its own, nothing marks the word that has keyboard focus, and forgetting a word rebuilds the list without giving focus back to it. Pressing Delete on a focused word should forget it, and holding the key down must not clear several words. The focused word should be highlighted, and its tooltip should mention both ways to forget it. After a word is forgotten, focus should move to the neighbouring word, so that several can be cleared in turn.

Each learned word has a row with a QAction named forgetWord, whose triggered signal calls forget(word). The action is added to the row, but it has no shortcut, so a key press on the row does not reach it. The rows probably accept keyboard focus already, because the tab order is chained through them and ends at forgetAll_. What is missing is something useful to do once focus is there.

There are two further problems, and a shortcut alone would make them more noticeable. The event filter acts only on Resize of vocabulary_, so it draws nothing when a row gains focus, and a plain QWidget paints no focus frame of its own. Also, rebuildLearnedWords takes every row out of the layout and builds new ones, and it ends by setting the visibility of learnedBox_ without restoring focus. Qt probably passes focus along the tab order as the old rows are hidden, which may leave it on forgetAll_ or beyond. That is a poor place to land after forgetting a single word.

For the key, I put the shortcut on the existing action with Qt::WidgetShortcut. The alternative is to catch KeyPress in eventFilter, but that would need a second route to forget and would not show in the context menu. With WidgetShortcut, the action fires only when its own row has focus, so the identical shortcuts on several rows do not conflict, and Delete still edits text while the cursor is in the vocabulary field. I also make the shortcut visible in the context menu and give the row a tooltip, so people can find the key.

Auto-repeat needs care. Focus will now move to the next word after each deletion, so a held Delete key would run through the whole list. Calling setAutoRepeat(false) on the action means one press forgets one word.

For focus, the row has to be identified before the old rows are hidden. I read window()->focusWidget() at the top of rebuildLearnedWords and ask the layout for its index. I prefer the window's focus widget to hasFocus() because it still gives an answer when the window is not active. If focus is anywhere else, indexOf gives -1 and the rebuild leaves focus alone, so pressing the button that forgets all words does not pull focus into the list.

An index alone is not quite enough, since a rebuild can also happen when the focused word is still learned but has shifted position. Each row therefore carries its word as a property, and rowToFocus looks for that word first. Only when the word is gone does it use the old index, capped at the last row. I do this in rebuildLearnedWords rather than in forget because the rebuild is what destroys the focused row, whatever caused it.

Take the words Figma, UX and API with focus on UX, which is index 1. Under the present lines Delete has no shortcut to trigger, and choosing Forget from the menu rebuilds two rows without focusing either. Under the new lines, Delete forgets UX, the search for UX fails, and min(1, 1) selects API. A second press forgets API, and min(1, 0) selects Figma. A third press leaves no words, so min(0, -1) gives -1 and no row is focused.

In that last case I leave focus wherever Qt has moved it. Sending it to vocabulary_ looks tempting, but one more press of Delete there could remove a character of the user's vocabulary. One timing detail also matters: a layout shows widgets added to a visible parent only on a later turn of the event loop. The chosen row therefore gets show() before setFocus(), and both come after learnedBox_ has had its visibility set.

For the highlight, I install the tab as an event filter on the rows and handle FocusIn and FocusOut. Setting the row's background role to QPalette::Highlight is enough for the text as well, because child labels without roles of their own derive their foreground from the inherited background role. This follows the user's palette, which a style sheet with fixed colours would not. The comment above eventFilter says that only resizes are acted on, so it has to change too. Events still go on to the base filter, so nothing is swallowed.

A test should build the tab with three learned words, focus the middle row, send Delete and check that exactly this word is gone and that the row now at index 1 has focus. It should continue to the empty list, and check that triggering forgetWord while focus is on another control leaves focus there. It is also worth checking that an auto-repeated Delete forgets nothing, and that the row's background role changes when focus arrives and leaves. The shortcut checks need an active window, because WidgetShortcut compares against the application's focus widget.

@@ -56,6 +56,15 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The learned word's row that gets the focus after a rebuild: the focused word's own row while the
+// word is still learned, else the row now in its place, else the last one; -1 without words.
+int rowToFocus(const std::vector<std::string>& words, const std::string& word, int index) {
+    const auto same = std::find(words.begin(), words.end(), word);
+    if (same != words.end())
+        return static_cast<int>(same - words.begin());
+    return std::min(index, static_cast<int>(words.size()) - 1);
 }
 
 // Lines the text takes at this width, wrapped the way the editor wraps it.
@@ -390,6 +399,12 @@
 
 void SettingsTranscriptionTab::rebuildLearnedWords(const std::vector<std::string>& words) {
     auto* layout = learnedBox_->layout();
+    // Hiding a row takes the focus from it, so the focused row is noted before any is hidden;
+    // the index is -1 while the focus is elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedIndex = layout->indexOf(focused);
+    const std::string focusedWord =
+        focusedIndex < 0 ? std::string() : focused->property("word").toString().toStdString();
     // Widgets are hidden and deleted later rather than at once, because this can run from a row's
     // own Forget action while that action is still being handled.
     while (auto* item = layout->takeAt(0)) {
@@ -419,6 +434,17 @@
         rowLayout->addWidget(value);
         auto* forgetAction = new QAction(QStringLiteral("Forget"), row);
         forgetAction->setObjectName(QStringLiteral("forgetWord"));
+        // Delete works on the focused row only. The focus then moves to the next word, so a key
+        // held down must not repeat, or it would forget them all.
+        forgetAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        forgetAction->setShortcutContext(Qt::WidgetShortcut);
+        forgetAction->setShortcutVisibleInContextMenu(true);
+        forgetAction->setAutoRepeat(false);
+        row->setToolTip(QStringLiteral("Right-click or press Delete to forget this word"));
+        // Read by the next rebuild to find the focused word again.
+        row->setProperty("word", QString::fromStdString(word));
+        // The filter highlights the row while it has the focus.
+        row->installEventFilter(this);
         connect(forgetAction, &QAction::triggered, this, [this, word] { forget(word); });
         row->addAction(forgetAction);
         layout->addWidget(row);
@@ -429,6 +455,14 @@
     // directly.
     QWidget::setTabOrder(before, forgetAll_);
     speakerRows_->setRowVisible(learnedBox_, !words.empty());
+    const int next = focusedIndex < 0 ? -1 : rowToFocus(words, focusedWord, focusedIndex);
+    if (next >= 0) {
+        // The layout shows new rows only on a later turn of the event loop; this one is shown now
+        // so that it can take the focus.
+        QWidget* row = layout->itemAt(next)->widget();
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // refresh rereads the learned words and rebuilds their rows.
@@ -459,11 +493,19 @@
     refresh();
 }
 
-// Only resizes of the vocabulary editor are acted on; every event still goes to the base filter,
-// so none is swallowed.
+// Watches the vocabulary editor for resizes and the learned words' rows for focus changes; every
+// event still goes to the base filter, so none is swallowed.
 bool SettingsTranscriptionTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == vocabulary_ && event->type() == QEvent::Resize)
-        fitVocabulary();
+    if (watched == vocabulary_) {
+        if (event->type() == QEvent::Resize)
+            fitVocabulary();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The row's labels take the text colour that goes with its background role.
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* row = static_cast<QWidget*>(watched);
+        row->setAutoFillBackground(focused);
+        row->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
